In the crop mark popup, choosing position 2 greys the corner type and corner length, because that position draws no corner marks. OK still insists on usable values in them. If the corner length box was left empty or half typed, OK shows a range error for a box the user can no longer edit. If the greyed corner type has no row selected, OK does nothing visible at all. At position 2, neither setting should block OK: an unusable one should keep its stored value. A bad length should also give way to the stored one when the box is greyed.

The popup writes each setting into the record while it is open, and OnOK then goes through all the controls again before closing. That second pass treats every control alike. It asks each combo for its selected row and each length box for a value that ReadLength accepts, and it stops at the first one that fails. It never asks whether the setting matters at the chosen position.

UpdateCropMarkControls does ask that. It enables the kCorner controls only while nCM_Position is not 2, so at position 2 the corner type and corner length are greyed. The two places disagree: one says the corner settings do not apply, and the other still demands valid input from them. That disagreement is the cause of the problem.

Take a popup at position 1 with a stored corner length of 50. The user clears the corner length box, so ReadLength fails and the record probably keeps 50 while the box is being typed in. The user then picks position 2, and the empty box turns grey. Under the present code, OK reaches the corner length, ReadLength refuses the empty text, and ShowCropMarkRangeError runs with entry 604. The focus is meant for a box that is disabled, so the way out is to switch the position back, repair the text and switch again, or to cancel.

With the new code, picking position 2 finds that the corner length no longer applies and that its text cannot be read. It writes the stored 50 back into the box through FormatFixed1 and moves the up-down to 50. OK then reads 50, stores 50 and carries on to the offsets. If those are valid, no message appears.

The corner type has a quieter version of the same fault. Suppose the record holds a corner type that matches no row in the list and the position is 2. The greyed combo then has no selection, SelectedRow returns null, and OnOK puts the focus on the combo and returns. The user presses OK and sees no reaction. With the new code, that missing row is skipped, the stored corner type stays as it is, and the loop moves on to the imposition.

I want one statement of the rule rather than another comparison with 2 inside OnOK. CornerApplies holds the test on nCM_Position, and UpdateCropMarkControls uses it for greying. LengthApplies and ChoiceApplies build on it for the two field enums, and they answer true for every field other than the corner length and the corner type. The offsets, the position and the imposition therefore remain as strict as they are today.

An obvious alternative is to ask each window whether it is enabled. I decide against it because UpdateCropMarkControls also disables the kLocked controls when HasChangePermission says no. Enabled state mixes two different reasons for greying, and only the position says that a value has no use. Testing the record keeps this fix to the corner settings at position 2 and leaves the permission rule alone.

Another option is to skip the corner controls completely at position 2. That would be shorter, but it would change what happens to values that are fine. I prefer to keep storing a selected row or a readable length exactly as now, and to fall back on the record only when there is nothing usable. OK then behaves differently only where it used to refuse.

Restoring the text when the position changes is not strictly needed to let OK through, since OnOK tolerates bad text at position 2 by itself. It matters for what the user sees: a greyed empty box hides the value that is actually stored, and going back to position 1 would bring the broken text back. The tolerance in OnOK is still needed for a popup that opens at position 2 with a stored length outside the permitted range, because restoring that value gives text that ReadLength refuses again.

The restore must follow the record and not the row the user picked. ChangeValue can refuse a change, and its callback reselects the combo from what the field then holds. If position 2 is refused, the record keeps the old position, the corner length still applies, and its half-typed text must stay so that the user can finish it. That is why the check comes after ChangeValue. It also runs only when ReadLength fails, so text that can be stored is not rewritten.

Writing a single box calls for ShowLengths to be split, with ShowLength doing the work for one entry and ShowLengths calling it for each. Setting the text raises EN_CHANGE, and OnLengthEdit runs inside the call, as it already does today. A valid stored value is read back unchanged, and one outside the range fails ReadLength, so the record should not move in either case. The order of kChoices now matters as well: the position has to be stored before the corner type is considered, and it already comes first, so I state that beside the table.

A test should clear the corner length at position 1, choose position 2, and check that the box shows the stored value and that OK closes the popup with that value kept. A second should open at position 2 with a corner type that has no row and expect OK to close without changing it. A third should keep position 1 with an empty corner length and still expect the range message. A bad offset at position 2 must also still be refused, which shows that the tolerance does not reach beyond the two corner settings.

@@ -152,8 +152,8 @@
     // Passed to ShowCropMarkRangeError when OnOK refuses this length.
     LONG entry;
 };
-// OnOK checks in this order and stops at the first bad entry, so the order decides which edit box
-// gets the focus when several are wrong.
+// OnOK checks in this order and stops at the first bad entry that applies (LengthApplies), so the
+// order decides which edit box gets the focus when several are wrong.
 const Length kLengths[] = {
     {IDC_LAYOUT_POPUPS2_CM_CORNER_LENGTH_EDIT, IDC_LAYOUT_POPUPS2_CM_CORNER_LENGTH_SPIN,
      IDC_LAYOUT_POPUPS2_CM_CORNER_LENGTH_RANGE, kCornerLength, 604},
@@ -169,6 +169,16 @@
     const char* list;
     ChoiceField field;
 };
+
+// False at position 2, which draws no corner marks: the corner type and length then have no use,
+// and UpdateCropMarkControls greys their controls.
+bool CornerApplies(const OEMDEV* o) { return o->nCM_Position != 2; }
+// Whether a field matters at the stored position. Only the corner length and the corner type can
+// drop out; every other field always applies.
+bool LengthApplies(const OEMDEV* o, LengthField f) { return f != kCornerLength || CornerApplies(o); }
+bool ChoiceApplies(const OEMDEV* o, ChoiceField f) { return f != kCornerTypeField || CornerApplies(o); }
+
+// The position must stay first: OnOK stores it before it asks whether the corner type applies.
 const Choice kChoices[] = {{kPosition, "CM_Position", kPositionField},
                            {kCornerType, "CM_CornerType", kCornerTypeField},
                            {kImposition, "CM_WithImposition", kImpositionField}};
@@ -197,17 +207,20 @@
     return nullptr;
 }
 
-// Setting the text makes each edit box send EN_CHANGE, so OnLengthEdit runs inside this loop and
-// reads the same value back. Settings must therefore be valid before the call.
+// Shows the stored value of one length in its edit box and up-down. Setting the text makes the edit
+// box send EN_CHANGE, so OnLengthEdit runs inside this call and reads the same value back. Settings
+// must therefore be valid before the call. A stored value outside the range fails ReadLength there
+// and stays in the record as it is.
+void ShowLength(HWND dlg, const Length& l) {
+    const LONG v = GetLength(Settings(dlg), l.field);
+    WCHAR text[24] = {};
+    FormatFixed1(v, text, 24);
+    SetDlgItemTextW(dlg, l.edit, text);
+    SetSpinPos(dlg, l.spin, v);
+}
+
 void ShowLengths(HWND dlg) {
-    const OEMDEV* o = Settings(dlg);
-    for (const Length& l : kLengths) {
-        const LONG v = GetLength(o, l.field);
-        WCHAR text[24] = {};
-        FormatFixed1(v, text, 24);
-        SetDlgItemTextW(dlg, l.edit, text);
-        SetSpinPos(dlg, l.spin, v);
-    }
+    for (const Length& l : kLengths) ShowLength(dlg, l);
 }
 
 // CB_SETCURSEL sends no selection notification, so refilling the combos here does not run
@@ -283,6 +296,13 @@
                     SendDlgItemMessageW(d, c.combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
                     SelectRowByValue(d, c.combo, ReadMember(field));
                 });
+    // A length that no longer applies is about to be greyed, so unusable text in its box gives way
+    // to the stored value while the user can still make sense of it. The record decides, not the
+    // picked row: after a refused change the old position stands and half-typed text stays.
+    for (const Length& l : kLengths) {
+        LONG v = 0;
+        if (!LengthApplies(o, l.field) && !ReadLength(dlg, l, &v)) ShowLength(dlg, l);
+    }
     UpdateCropMarkControls(dlg, PageOf(dlg));
     Redraw(dlg);
 }
@@ -321,11 +341,15 @@
 }
 
 // Stores field by field as it goes, so the choices are already written when a length is refused.
-// The dialog closes only after every control has given a usable value.
+// The dialog closes only after every control that applies at the chosen position has given a usable
+// value. A corner setting that does not apply cannot hold it open, since its control is greyed and
+// the user could not correct it.
 void OnOK(HWND dlg) {
     OEMDEV* o = Settings(dlg);
     for (const Choice& c : kChoices) {
         const OptionItem* row = SelectedRow(dlg, c.combo);
+        // The stored corner type stays when its combo is out of use and shows no row.
+        if (!row && !ChoiceApplies(o, c.field)) continue;
         // With no row selected there is nothing to store, so the dialog stays open with the focus
         // on that combo.
         if (!row) {
@@ -337,12 +361,14 @@
     o->bCM_WithDuplex = Checked(dlg, kDuplex) ? 1 : 0;
     for (const Length& l : kLengths) {
         LONG v = 0;
-        // Empty, malformed and out-of-range text all fail here and lead to the same message, which
-        // names the permitted range.
+        // Empty, malformed and out-of-range text all fail here. For a length that applies they lead
+        // to the same message, which names the permitted range.
         if (ReadLength(dlg, l, &v)) {
             SetLength(o, l.field, v);
             continue;
         }
+        // The stored corner length stays when the position leaves it without use.
+        if (!LengthApplies(o, l.field)) continue;
         LONG lo = 0, hi = 0;
         RangeOf(l, &lo, &hi);
         ShowCropMarkRangeError(dlg, lo, hi, l.entry);
@@ -490,7 +516,7 @@
 void UpdateCropMarkControls(HWND dlg, SheetPage* session) {
     const OEMDEV* o = GetDocSettings(session);
     if (!o) return;
-    EnableIds(dlg, kCorner, o->nCM_Position != 2);
+    EnableIds(dlg, kCorner, CornerApplies(o));
     // Must come after the line above, which may just have enabled the corner controls; in the
     // other order they would be usable without permission.
     if (!HasChangePermission(session)) EnableIds(dlg, kLocked, FALSE);
